When a fresh run of fuzz_replay ends because the target fails, the input that caused it is gone. It was made in memory from the inputs before it, so it can only be had again by repeating the whole run. Please let people write `--keep FILE` right after the seed of `--fresh`. If the program dies or is killed while an input is running, FILE should hold exactly that input, ready to be replayed. A run that completes should leave no FILE. A FILE that exists already must be refused, not overwritten. Runs without the option should behave as before.

In RunFresh, the current input lives in one string, last. Each turn of the loop makes a new value, usually from the previous one, cuts it to target.longest and passes it to RunOn. Nothing writes it anywhere. A target reports a problem by ending the program, since fuzz::Fail is declared noreturn, so the string disappears together with the process at exactly the moment when somebody wants it.

The seed is a weak substitute for the input. Because last is usually built on the previous last, the input of turn 900 cannot be made without the 899 turns before it. The pool is also filled in the order of files, so the same seed gives the same inputs only with the same files in the same order. A change to the mutator or to the seed files is enough to lose the failing input. A file with its bytes can be replayed directly, shared and added to the recorded inputs.

I therefore want the input on disk before the target sees it. The obvious alternative is to save it only on failure, from a signal handler or an exit hook. That has to cover every way a target can end the process: an abort, a stack overflow, a report from a memory checker, or a kill from outside because of an endless loop. The last of these cannot be caught at all if the signal is SIGKILL. Writing first needs no knowledge of how the process ends. It costs one file write for each input, which is why it has to be an option and not the default.

The write must be finished when the target starts. A stream that is still open may hold the bytes in its own buffer, and an abort would drop them. So Write closes the stream and checks its state before it returns. After that the bytes are with the operating system and survive the death of the process. They need not survive a power cut, and I see no reason to pay for that here.

The right place for the call is after the cut to target.longest and directly before RunOn. Take a target whose longest is 4 and a mutation that yields "abcdef". Today last becomes "abcd", RunOn gets these 4 bytes, and if the target fails on them nothing is left. With the option, FILE holds "abcd" when RunOn starts. Saving before the cut would store 6 bytes, which RunTarget leaves out as too long, so a replay of the file would run nothing.

Opening the file with std::ofstream truncates it, so a short input after a long one leaves no tail of the long one behind. An empty input gives an empty file, which is correct, because an empty input is a legitimate thing to fail on. When the loop comes to its end, the file is removed before the summary is printed. The presence of FILE is then a usable signal: after a completed run it is not there. With a COUNT of 0 nothing is ever written, and fs::remove does not treat a missing file as an error, so this case needs no special handling.

An existing FILE deserves care. It may be the failing input of an earlier run, and overwriting it would destroy the thing the option is for. It may also be a seed, if somebody forgets the file name and the next argument is an INPUT. I check for this once, when the object that stands for the file is constructed, and stop with exit status 2. The price is that a user has to move a kept input away before using the same name again, which seems fair. The check uses the std::error_code form of fs::exists, so a path that cannot be examined does not throw. The first write then reports the trouble.

ReadFile already has a form for such errors: the program name, the path, a short reason, then exit status 2. Writing, removing and refusing need the same form with other reasons. I would move those two statements into a small helper that takes the reason, and let ReadFile use it as well. Its message remains "cannot be read" in the same format. If a write fails halfway, for instance on a full disk, the run stops with "cannot be written" and may leave an incomplete file, but the message tells that apart from a failing target.

For the arguments, I accept --keep only directly after SEED. In main, the inputs start at argv + 5 today. With "--fresh 100 7 --keep bad seeds", the present code hands "--keep", "bad" and "seeds" to Expand as inputs. In the new code bad becomes the file to keep, and Expand starts at argv + 7 with seeds. Looking for the option anywhere among the inputs would mean filtering the list that Expand walks through, which is more machinery than one option justifies.

If --keep is the last argument, there is no FILE to take. I require at least two remaining arguments before I treat it as the option, so a lone --keep is still passed on as an INPUT, as it is today. It then probably ends in ReadFile with "cannot be read" and status 2, which is an acceptable answer to a malformed command. An empty FILE name, as from an unset shell variable, should not silently switch the option off. For that reason I represent "not asked for" by a null pointer and not by an empty path, and the empty name fails at the first write.

Without the option, path_ is null and the constructor, Write and Remove do nothing to the file system. The random numbers are drawn in the same places as before, so a given seed and list of files make the same inputs with or without --keep. The comment at the top and the usage text both spell out the command line, so both have to mention the option.

A test should use a small target that fails on a recognisable input, run it with --keep and check that the file is there and that replaying it fails again. It should also check that a passing run leaves no file, and that a file which exists beforehand keeps its contents and gives status 2. One more useful check is that the summary line of a passing run is the same with and without the option.

@@ -1,10 +1,14 @@
 // Runs fuzz targets without a fuzzer, in any build: recorded inputs again, or fresh ones from a fixed seed.
 //
 //   fuzz_replay TARGET INPUT...
-//   fuzz_replay TARGET --fresh COUNT SEED [INPUT...]     made from the inputs, if there are any
+//   fuzz_replay TARGET --fresh COUNT SEED [--keep FILE] [INPUT...]
+//                                                        made from the inputs, if there are any
 //   fuzz_replay --list                                   name, longest input and kind of each target
 //
 // An INPUT is a file, a folder of files, or --texts FOLDER, which only targets that read texts take.
+//
+// With --keep, FILE holds the fresh input that runs now. It must not exist before. A run that ends early
+// leaves it behind, to be given as an INPUT; a run that comes to its end removes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/random.h"
@@ -28,12 +33,14 @@
   return nullptr;
 }
 
+[[noreturn]] void GiveUp(const fs::path& path, const char* why) {
+  std::fprintf(stderr, "fuzz_replay: %s: %s\n", path.c_str(), why);
+  std::exit(2);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "fuzz_replay: %s: cannot be read\n", path.c_str());
-    std::exit(2);
-  }
+  if (!file) GiveUp(path, "cannot be read");
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +66,38 @@
   const std::vector<uint8_t> block(input.begin(), input.end());
   fuzz::RunTarget(target, block.data(), block.size());
 }
+
+// Holds the input that runs now in a file, so that whatever ends the program early leaves that input behind.
+class KeptInput {
+ public:
+  // The path is null where no file is asked for.
+  explicit KeptInput(const char* path) : path_(path) {
+    if (path_ == nullptr) return;
+    // What is there may be the input that an earlier run has left.
+    std::error_code error;
+    if (fs::exists(path_, error)) GiveUp(path_, "exists already");
+  }
+
+  // To be called before the input runs. The file is closed by then, as nothing is flushed when a target aborts.
+  void Write(const std::string& input) const {
+    if (path_ == nullptr) return;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) GiveUp(path_, "cannot be written");
+  }
+
+  // To be called when all inputs have run. There is no file if there were no inputs.
+  void Remove() const {
+    if (path_ == nullptr) return;
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) GiveUp(path_, "cannot be removed");
+  }
+
+ private:
+  const char* path_;
+};
 
 std::string RandomBytes(fuzz::Random& random, size_t most) {
   std::string bytes(random.Index(most + 1), '\0');
@@ -102,7 +141,8 @@
   return target.mutate(from, &OneOf(pool, random), target.longest, random.Next());
 }
 
-int RunFresh(const fuzz::Target& target, long count, uint64_t seed, const std::vector<fs::path>& files) {
+int RunFresh(const fuzz::Target& target, long count, uint64_t seed, const KeptInput& kept,
+             const std::vector<fs::path>& files) {
   Pool pool;
   for (const fs::path& file : files)
     pool.push_back(ReadFile(file));
@@ -114,8 +154,10 @@
     if (random.OneIn(8)) last = OneOf(pool, random);
     last = Fresh(target, last, pool, random);
     if (last.size() > target.longest) last.resize(target.longest);
+    kept.Write(last);
     RunOn(target, last);
   }
+  kept.Remove();
   std::printf("%s: %ld fresh inputs\n", target.name, count);
   return 0;
 }
@@ -143,15 +185,24 @@
   if (target == nullptr) {
     std::fprintf(stderr,
                  "usage: fuzz_replay TARGET INPUT...\n"
-                 "       fuzz_replay TARGET --fresh COUNT SEED [INPUT...]\n"
+                 "       fuzz_replay TARGET --fresh COUNT SEED [--keep FILE] [INPUT...]\n"
                  "       fuzz_replay --list\n"
-                 "An INPUT is a file, a folder of files, or --texts FOLDER.\n");
+                 "An INPUT is a file, a folder of files, or --texts FOLDER.\n"
+                 "FILE must not exist; it is left with the input that was running if the run ends early.\n");
     return 2;
   }
   if (std::strcmp(argv[2], "--fresh") == 0) {
     if (argc < 5) return 2;
-    return RunFresh(*target, std::strtol(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                    Expand(*target, argv + 5, argv + argc));
+    char** inputs = argv + 5;
+    char** const end = argv + argc;
+    const char* keep = nullptr;
+    if (end - inputs >= 2 && std::strcmp(inputs[0], "--keep") == 0) {
+      keep = inputs[1];
+      inputs += 2;
+    }
+    const KeptInput kept(keep);
+    return RunFresh(*target, std::strtol(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), kept,
+                    Expand(*target, inputs, end));
   }
   const std::vector<fs::path> files = Expand(*target, argv + 2, argv + argc);
   for (const fs::path& file : files)
